The two fixtures for withdrawn-game removal each set up the same mapped D: disk, and the folder outside that disk is built by hand again inside one of the removal tests. The tests also spell out a game's folder component by component wherever they need it, so a typo in one copy can make a "the folder is gone" check pass for the wrong path. The shared disk setup should exist once, and each fixture should have one definition of where a game's folder lies. The cases, the Windows-style inputs and the checks must stay as they are.

Both fixtures need the same starting point: a folder `d` in the temporary directory, mapped as drive D:, with the mapping asserted. `FolderTest::SetUp` and `RemovalTest::SetUp` each write this out, and each class declares its own `disk` and `drives`. Nothing about the mapping differs between the two, so having it twice only creates a chance for the copies to drift apart.

The folder outside the disk is treated less evenly. `FolderTest` has an `outside` member and creates `keep.txt` in its `SetUp`. `RemovalTest` has no such member, so the test with the `escape` link builds `fs::path(dir.path()) / "outside"` three times: to create the file, to point the link at it, and to check that the file survived. All three have to agree for the last check to mean anything.

The game folders are the other repetition. In the folder tests, `disk / "games" / "8006"` appears in the setup, in the link test and in the loop over refused paths. In the removal tests, `disk / "g"` followed by an id appears in the loop that creates the files, in the link and in the final checks. This matters most for the negative checks: `EXPECT_FALSE(fs::exists(...))` on a mistyped path passes without any deletion having happened. If creation and check use the same expression, that mistake is much harder to make.

I want a small base class, `MappedDisk`, holding `disk`, `outside` and `drives`, with one function, `mapDisk`, that fills them from the temporary directory. Both fixtures inherit from it. It can't simply become a common gtest fixture above both, because `RemovalTest` already derives from `GameDbTest`, which is itself a `::testing::Test` and lives in a shared header. A plain class that knows nothing of gtest's `Test` sits beside either base without producing two `Test` subobjects.

`MappedDisk` should not own a temporary directory. `GameDbTest` already has a `dir` member, and a second one would make the name ambiguous in `RemovalTest` and would also split the database and the disk over two directories. So `mapDisk` takes the directory as a parameter, and both fixtures pass `dir.path()`. `FolderTest` keeps its own `TestDir` for that reason.

I considered doing the work in a constructor, which would remove the explicit call. The obstacle is `ASSERT_TRUE`: it expands to a return statement that a constructor does not accept, so I would have to weaken it to `EXPECT_TRUE`, and the tests would then run on an unmapped disk. In a void function the assertion stays as strong as it is today. A fatal failure recorded in a function called from `SetUp` still makes gtest skip the test body, which is also what the existing call to `GameDbTest::SetUp()` relies on.

The order in `FolderTest::SetUp` changes slightly. Today the drive is mapped after the files exist; with `mapDisk` called first, the mapping comes before anything is created under `disk`. That is safe, because `RemovalTest` already maps the drive without creating the folder first, and `DriveMap` documents its refusal in terms of a bad letter or a folder that is not absolute, not a missing one. The order that does matter is kept: `locked.dat` is created before its parent `ro` becomes read-only, so the comment above `SetUp` remains true.

For the game folder itself the two fixtures need different forms. The folder tests work on a single game, so a `game` member set once to `disk / "games" / "8006"` is enough. The removal tests deal with several ids, so a function `gameFolder(gid)` that returns `disk / "g" / std::to_string(gid)` fits better. I don't want to force both onto one layout, because the `games` and `g` names also appear in the Windows-style inputs, and aligning them would mean altering test data for no gain.

Those Windows-style strings stay literal. `u"d:\\games\\8006\\"` is there for its lower-case letter and its trailing separator, and the seeded `"D:\\g\\"` paths are what the catalogue row stores. Deriving them from the local path, for instance through the drive map, would make the test lean on the translation it is partly exercising. The small repetition between input and expectation is worth keeping there.

Take game 2 with a temporary directory `/tmp/t`. At present the loop creates `/tmp/t/d/g/2/a.txt` through `std::to_string(gid)`, while the link and the final check spell `"g" / "2"` by hand. With `gameFolder(2)`, all of them start from `/tmp/t/d/g/2`, so the file, the link `escape` and the `EXPECT_FALSE` refer to the same folder by construction. Likewise `game / "bin" / "game.exe"` yields `/tmp/t/d/games/8006/bin/game.exe`, exactly the path the loop over refused cases checks now.

There is one side effect to accept. Since `mapDisk` creates `outside/keep.txt`, it also exists in the removal test where game 5's task refuses to stop, which has no use for it. The file sits beside the disk, not under it, and no check in that test looks at it, so the outcome does not depend on it. Making its creation optional would cost a parameter and bring back the hand-written setup in the other test.

No new test is needed, since the existing cases are what confirms the result. Each check keeps its macro and resolves to the same path as before, including the one that game 1 keeps `a.txt` with `deletetype` 1 and the one that `keep.txt` survives behind the link. To be sure the shared setup is really in use, it is worth breaking `gameFolder` on purpose once, for example with a wrong parent name, and confirming that the removal test fails where it expects game 2's folder to be gone or cannot create the link.

@@ -53,36 +53,47 @@
   platform_test::writeFile(p.string(), "x");
 }
 
-// A game disk "D:" mapped to <tmp>/d, with a game folder holding a read-only subfolder with a
-// read-only file, and a folder outside the disk.
-class FolderTest : public ::testing::Test {
+// What both fixtures share: a game disk "D:" mapped to <tmp>/d, and a folder outside the disk
+// whose keep.txt must survive. The temporary directory belongs to the fixture, which passes it to
+// mapDisk from its SetUp.
+class MappedDisk {
+ protected:
+  void mapDisk(const fs::path& tmp) {
+    disk = tmp / "d";
+    outside = tmp / "outside";
+    touch(outside / "keep.txt");
+    ASSERT_TRUE(drives.set('D', disk.string()));
+  }
+  fs::path disk, outside;
+  platform::DriveMap drives;
+};
+
+// The mapped disk with one game folder, which holds a read-only subfolder with a read-only file.
+class FolderTest : public ::testing::Test, protected MappedDisk {
  protected:
   // The files come first, as nothing can be created in the folder once it is read-only. Deleting
   // an entry needs write permission on its parent folder, so the deletion has to deal with the
   // folder's mode and not only the file's.
   void SetUp() override {
-    disk = fs::path(dir.path()) / "d";
-    outside = fs::path(dir.path()) / "outside";
-    touch(disk / "games" / "8006" / "bin" / "game.exe");
-    touch(disk / "games" / "8006" / "ro" / "locked.dat");
-    touch(outside / "keep.txt");
-    fs::permissions(disk / "games" / "8006" / "ro" / "locked.dat", fs::perms::owner_read);
-    fs::permissions(disk / "games" / "8006" / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_TRUE(drives.set('D', disk.string()));
+    mapDisk(dir.path());
+    game = disk / "games" / "8006";
+    touch(game / "bin" / "game.exe");
+    touch(game / "ro" / "locked.dat");
+    fs::permissions(game / "ro" / "locked.dat", fs::perms::owner_read);
+    fs::permissions(game / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   }
   platform_test::TestDir dir;
-  fs::path disk, outside;
-  platform::DriveMap drives;
+  fs::path game;  // the local folder of "D:\games\8006"
 };
 
 // One link to a folder and one to a file lie inside the tree. Both must disappear as links while
 // their targets stay.
 TEST_F(FolderTest, DeletesTheWholeTreeAndNeverFollowsLinks) {
-  fs::create_directory_symlink(outside, disk / "games" / "8006" / "bin" / "link");
-  fs::create_symlink(outside / "keep.txt", disk / "games" / "8006" / "file-link");
+  fs::create_directory_symlink(outside, game / "bin" / "link");
+  fs::create_symlink(outside / "keep.txt", game / "file-link");
   // The lower-case drive letter and the trailing separator must still match the mapped D: folder.
   EXPECT_EQ(kestrix::DeleteFolderTree(u"d:\\games\\8006\\", drives), 0u);
-  EXPECT_FALSE(fs::exists(disk / "games" / "8006"));
+  EXPECT_FALSE(fs::exists(game));
   EXPECT_TRUE(fs::exists(disk / "games"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
@@ -113,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kestrix::DeleteFolderTree(c.path, drives), c.code);
-    EXPECT_TRUE(fs::exists(disk / "games" / "8006" / "bin" / "game.exe"));
+    EXPECT_TRUE(fs::exists(game / "bin" / "game.exe"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   }
   EXPECT_EQ(kestrix::DeleteFolderTree(u"", drives), 0u);
@@ -132,20 +143,19 @@
   return g;
 }
 
-class RemovalTest : public GameDbTest {
+class RemovalTest : public GameDbTest, protected MappedDisk {
  protected:
   void SetUp() override {
     GameDbTest::SetUp();
-    disk = fs::path(dir.path()) / "d";
-    ASSERT_TRUE(drives.set('D', disk.string()));
-  }
+    mapDisk(dir.path());
+  }
+  // The local folder of "D:\g\<gid>", the form in which the tests seed gsvrpath.
+  fs::path gameFolder(uint32_t gid) const { return disk / "g" / std::to_string(gid); }
   // Collects and removes in one step, so a test passes a whole catalogue and games that are not
   // withdrawn have to be filtered out on the way.
   void remove(const CatalogueMap& catalogue) {
     kestrix::RemoveWithdrawnGames(db, kestrix::CollectWithdrawnGames(catalogue), tasks, notifier, drives);
   }
-  fs::path disk;
-  platform::DriveMap drives;
   FakeTasks tasks;
   FakeNotifier notifier;
 };
@@ -154,13 +164,12 @@
 // withdrawn and stays, and 4 is withdrawn without ever having had a row.
 TEST_F(RemovalTest, WithdrawnGamesLeaveTheTableAndTheirFolderOnlyWhenAsked) {
   for (uint32_t gid : {1, 2, 3}) {
-    touch(disk / "g" / std::to_string(gid) / "a.txt");
+    touch(gameFolder(gid) / "a.txt");
     seed(gid, 1, 1, "D:\\g\\" + std::to_string(gid) + "\\");
   }
-  touch(fs::path(dir.path()) / "outside" / "keep.txt");
   // A link inside the folder about to be deleted leads out of the disk; keep.txt behind it must
   // still exist at the end.
-  fs::create_directory_symlink(fs::path(dir.path()) / "outside", disk / "g" / "2" / "escape");
+  fs::create_directory_symlink(outside, gameFolder(2) / "escape");
   CatalogGame present;
   present.gid = 3;
   remove({{1, withdrawn(1, 1)}, {2, withdrawn(2, 2)}, {3, present}, {4, withdrawn(4, 2)}});
@@ -168,17 +177,17 @@
   EXPECT_EQ(tasks.calls, (std::vector<uint32_t>{1, 2, 4}));  // 4 has no row: only its task goes
   EXPECT_EQ(notifier.calls, (std::vector<std::pair<uint32_t, int>>{{1, 0}, {2, 0}}));
   EXPECT_EQ(column("SELECT gid FROM tGameList"), "3");
-  EXPECT_TRUE(fs::exists(disk / "g" / "1" / "a.txt"));  // deletetype 1 keeps the folder
-  EXPECT_FALSE(fs::exists(disk / "g" / "2"));
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "outside" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(disk / "g" / "3" / "a.txt"));
+  EXPECT_TRUE(fs::exists(gameFolder(1) / "a.txt"));  // deletetype 1 keeps the folder
+  EXPECT_FALSE(fs::exists(gameFolder(2)));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_TRUE(fs::exists(gameFolder(3) / "a.txt"));
 }
 
 // A task that will not stop may still be using the folder, so game 5 keeps its row, status and
 // files and no notice goes out. Game 6 in the same call is removed as usual, so one refusal does
 // not hold up the others.
 TEST_F(RemovalTest, AGameWhoseTaskCannotStopIsLeftWhole) {
-  touch(disk / "g" / "5" / "a.txt");
+  touch(gameFolder(5) / "a.txt");
   seed(5, 2, 0, "D:\\g\\5");
   seed(6, 1, 0, "D:\\g\\6");
   tasks.refused = {5};
@@ -186,7 +195,7 @@
   EXPECT_EQ(notifier.calls, (std::vector<std::pair<uint32_t, int>>{{6, 0}}));
   // The status is still the 2 it was seeded with, so the row was not even updated.
   EXPECT_EQ(column("SELECT gid||':'||status FROM tGameList"), "5:2");
-  EXPECT_TRUE(fs::exists(disk / "g" / "5" / "a.txt"));
+  EXPECT_TRUE(fs::exists(gameFolder(5) / "a.txt"));
 
   tasks.refused = {5, 6};  // nothing to remove: no query, no notice
   notifier.calls.clear();
